When a remote configuration file is refused, the message copies names and values from the file as they come. A member name with a line break splits the message in two, a quote inside a key blurs where the key ends, an empty member name leaves nothing between the colons, and a long list under "ready" is written out whole. The message should point at the fault for such files too: names escaped as JSON, an empty one visible as "", and names or values beyond 80 bytes cut and marked with "...". Which files are accepted, and messages about short, ordinary names and values, must stay as they are.

FromDocument refuses a document at the first fault and builds a message from `where`, the member and what it found. Three of those messages carry text that comes from the document itself: the key of a value that is not a text, the value of a bad "ready", and the name of an unknown member. The first and the last put the raw string into the message, and the "ready" one uses `value.dump()` without any limit on its length.

JSON names may hold anything a string may hold. The parser has already turned `\n` in a name into a real line break by the time the name reaches the loop, so concatenating it gives a message on two lines. With the unknown member `a\nb`, the present message ends its first line after `a` and starts the next with `b: unknown member (expected values and ready)`. An empty member name is worse to read, because the message becomes `where: : unknown member (expected values and ready)` and looks like a fault in the message itself. A key such as `a"b` under "values" appears as `"a"b"`, so the quotes no longer show where the key ends.

The "ready" branch has the opposite trouble. `dump()` escapes properly, but it writes everything. If somebody puts a list of 1000 zeros there, the message carries all 2001 bytes of it, although the first few are enough to see that it is neither "start" nor a number.

I considered refusing odd names as a rule of their own, for instance an empty key under "values". That would change which files are accepted, and the header promises only the checks that exist today. The weakness is in how a refusal is worded, so I leave every condition in the loop alone and change only what goes into the three messages. `ReadRemoteConfigFile` and `ParseRemoteConfig` share this function, so both get the better wording from one place.

For escaping, I let the JSON library do the work: `Json(text).dump()` gives the quotes and the escapes in the notation that the file itself uses, so a reader can search the file for what the message shows. That is better than a second escaping routine here. For a short key without quotes, backslashes or control characters, the result is exactly the key between two quotes, which is what the "values" message writes now. Characters outside ASCII also stay as they are, because `dump()` does not escape them by default.

The unknown-member message writes the name without quotes today, and I want to keep that for ordinary names, since people and probably tests know that wording. So `MemberForMessage` compares the quoted form with the plain name between quotes and returns the bare name when they match. It falls back to the quoted form when the name is empty, cut or escaped. The member `a\nb` then gives `where: "a\nb": unknown member (expected values and ready)` on one line, with the backslash and the `n` written out, and the empty name gives `where: "": unknown member (expected values and ready)`. A member called `redy` reads the same as before.

Cutting needs some care. `dump()` throws on a string that is not valid UTF-8, so taking the first 80 bytes blindly could split a character and turn a clean refusal into an exception. `ShownLength` therefore steps back while the first dropped byte is a continuation byte. A name of 27 three-byte characters has 81 bytes; the cut falls back from 80 to 78 and keeps 26 whole characters. The strings come out of a parsed document, so I rely on the parser having refused broken UTF-8 already, as the existing `value.dump()` does.

A name is cut before it is quoted, so the closing quote is always there and the dots stand outside it, where they cannot be mistaken for part of the name. Escapes can make the shown form longer than 80 bytes, but it stays bounded. A "ready" that is a text goes through the same quoting, so `"later"` still appears as `"later"`. Any other kind is dumped first and cut afterwards, so the list of 1000 zeros shows 80 bytes and then the dots. A cut list has no closing bracket, which is fine for a message that nobody parses.

Tests should pin down the exact messages for an unknown member with a line break, for the empty name and for a key containing a quote. They should also cover a name of exactly 80 bytes, which stays whole and bare, one of 81 bytes, which is quoted and followed by the dots, and the 81-byte name of three-byte characters. A long list under "ready" needs a check on its length, and an ordinary misspelt member and a "ready" of -1 should confirm that the familiar wording is unchanged.

@@ -2,11 +2,13 @@
  * Turns a JSON document of text values into a RemoteConfigFile and passes it on to the local
  * analytics service. Text and file input differ only in how the JSON is obtained; both end in
  * FromDocument, which checks the members. The first problem met ends the reading with an error, so
- * a caller gets either a whole configuration or none.
+ * a caller gets either a whole configuration or none. Names and values from the document go into
+ * the error escaped and cut to a bounded length, so it stays readable whatever the document holds.
  */
 #include "platform/services/RemoteConfigFile.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/detail/JsonFile.h"
 #include "platform/services/LocalAnalytics.h"
@@ -14,6 +16,40 @@
 namespace engine {
 
 namespace {
+
+// The most a message shows of one name or value from the document, in bytes before escaping.
+constexpr std::size_t kShownBytes = 80;
+
+// How many bytes of `text` a message shows. A cut never falls inside a UTF-8 character: dump()
+// throws on half of one.
+std::size_t ShownLength(const std::string& text) {
+    if (text.size() <= kShownBytes) return text.size();
+    std::size_t length = kShownBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// A text in quotes, escaped as in JSON. The dots after a cut one stand outside the quotes.
+std::string QuotedForMessage(const std::string& text) {
+    const std::size_t length = ShownLength(text);
+    const std::string quoted = Json(text.substr(0, length)).dump();
+    return length < text.size() ? quoted + "..." : quoted;
+}
+
+// A member's name: bare when it reads well so, quoted when it is empty, cut or escaped.
+std::string MemberForMessage(const std::string& name) {
+    const std::string quoted = QuotedForMessage(name);
+    const bool plain = !name.empty() && quoted == "\"" + name + "\"";
+    return plain ? name : quoted;
+}
+
+// A value as JSON writes it, cut when it is long.
+std::string ValueForMessage(const Json& value) {
+    if (value.is_string()) return QuotedForMessage(value.get<std::string>());
+    const std::string written = value.dump();
+    const std::size_t length = ShownLength(written);
+    return length < written.size() ? written.substr(0, length) + "..." : written;
+}
 
 Result<RemoteConfigFile> FromDocument(const Json& doc, const std::string& where) {
     RemoteConfigFile config;
@@ -23,7 +59,8 @@
             if (!value.is_object()) return Error{where + ": values: expected an object, found " + JsonKindName(value)};
             for (const auto& [key, text] : value.items()) {
                 if (!text.is_string())
-                    return Error{where + ": values: \"" + key + "\": expected a text, found " + JsonKindName(text)};
+                    return Error{where + ": values: " + QuotedForMessage(key) + ": expected a text, found " +
+                                 JsonKindName(text)};
                 config.values[key] = text.get<std::string>();
             }
             // Set even for an empty object, so {"values": {}} is accepted while a document without
@@ -36,10 +73,10 @@
                 config.readySeconds = value.get<double>();
             } else {
                 return Error{where + ": ready: expected \"start\" or a number of seconds 0 or more, found " +
-                             value.dump()};
+                             ValueForMessage(value)};
             }
         } else {
-            return Error{where + ": " + member + ": unknown member (expected values and ready)"};
+            return Error{where + ": " + MemberForMessage(member) + ": unknown member (expected values and ready)"};
         }
     }
     if (!haveValues) return Error{where + ": values: missing"};
